The network tests check that the hub's SSDP responder answers the right searches, but none of them stops it. A responder that kept answering after a stop, or that stayed silent once started again, would pass today. Please add coverage for that cycle against the real peer. A search gets one answer while the responder runs, none after it is stopped, and one again after a restart. Stopping a responder that is already stopped should still report success. This matters because a stopped responder that still answers would keep advertising the hub. The existing responder checks must stay as strict as they are.

The existing responder plan sends four datagrams to the hub: a search for ssdp:all, a search for a media server type, a NOTIFY and a reply. The checks after it expect exactly one line from 10.77.0.1:1900. That settles which datagrams deserve an answer, but it says nothing about whether the responder is open or closed. If stopSSDPResponder left its socket open and serving, that count of one would not change.

The contract I want to pin down is already declared by ServiceBrowser. startSSDPResponder returns false when the responder is already open, stopSSDPResponder always returns true, and ssdpResponderRunning tells whether a responder exists. The return values alone are weak evidence, because a browser could drop its own record of the responder while something still listened on the port. Only a datagram from the peer shows what the rest of the network gets, so the new case has to put a real search on the wire at each stage.

The same search therefore goes out three times: while the responder runs, after it is stopped, and after it is started again. Using ssdp:all each time is deliberate, since the existing plan already relies on that target getting an answer. With the request fixed, the responder's state is the one thing the case varies. The first and third rounds also guard the second: if the peer script could not send at all, the middle output would be free of answers for the wrong reason, but then the outer rounds would fail.

Two small helpers keep this readable. The search text is spelled out twice in the existing plan, with only the ST value differing, and the new case would need it again, so I build it in searchFor. For "ssdp:all" it gives M-SEARCH * HTTP/1.1, MAN: ssdp:discover, ST: ssdp:all and the empty line, each ended by a carriage return and line feed, which is exactly the literal the plan has now. The media server search comes out identical as well, so the existing test sends the same four datagrams with the same expect_reply values.

The second helper, searchHub, belongs in the fixture because it uses peerSends, step and finish. It takes the run loop and a target, sends a one-step plan to port 1900 and returns the peer's output. It has to go through finish rather than wait on the future directly, because the responder answers from the hub's loop, and blocking that loop would stop the very answer being awaited. I considered one longer plan with delays, stopping the responder somewhere in the middle, but that would tie the result to timing. Separate sends make each stage finish before the next state change.

For the running stages I count the ST line carrying the hub's device type and expect 1, the figure the existing test expects for the same search. For the stopped stage I count any line whose sender is 10.77.0.1, whatever the port, and expect 0. That is stricter than looking for the device type alone: an answer with another ST, or one sent from a different port, would fail too. If a stopped responder went on answering, the middle count would be 1 and the test would print the output that proves it.

The second stop in a row needs its own check. It is easy to assume it returns false, but the declared behaviour is true even when nothing is running. Asserting ssdpResponderRunning before the first start, after the stop and after the restart ties the reported state to what the peer observes. The restart uses ASSERT_TRUE, because a search sent to a responder that refused to start would only add a confusing second failure.

I leave the peer command's exit status unchecked. A datagram sent to a closed port can make the kernel return an ICMP error, and how the script treats that still has to be checked; the case does not need to depend on it. Nothing outside these tests changes, and the cost is three short peer runs.

@@ -54,6 +54,12 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// A search as a control point sends it. The target goes into the ST header and decides whether the
+// hub's responder has to answer.
+std::string searchFor(const std::string& target) {
+    return "M-SEARCH * HTTP/1.1\r\nMAN: ssdp:discover\r\nST: " + target + "\r\n\r\n";
 }
 
 // Builds a fresh pair of namespaces for each test, so no socket or route outlives it. A test
@@ -126,6 +132,13 @@
     static std::string step(const std::string& to, const std::string& text, double delay = 0, bool expectReply = false) {
         return "{\"to\": \"" + to + "\", \"text\": \"" + jsonText(text) + "\", \"delay\": " + std::to_string(delay) +
                ", \"expect_reply\": " + (expectReply ? "true" : "false") + "}";
+    }
+
+    // Sends one search from the peer to the hub's SSDP port and returns the peer's output, which
+    // holds the answer if one came. The hub's loop runs meanwhile, so that a responder can answer.
+    std::string searchHub(RunLoop& loop, const std::string& target) {
+        auto sent = peerSends("[" + step(std::string(kHubAddress) + ":1900", searchFor(target), 0, true) + "]");
+        return finish(loop, sent).output;
     }
 
     // Runs the hub's loop until the listener has heard `part` `times` times (a bound for a hub that never sends).
@@ -323,8 +336,8 @@
     // kind of device, the third is an announcement and the fourth a reply. Each asks the sender to
     // expect an answer, so a wrong one would be recorded too.
     const std::string plan =
-        "[" + step(to, "M-SEARCH * HTTP/1.1\r\nMAN: ssdp:discover\r\nST: ssdp:all\r\n\r\n", 0, true) + ", " +
-        step(to, "M-SEARCH * HTTP/1.1\r\nMAN: ssdp:discover\r\nST: urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n", 0, true) + ", " +
+        "[" + step(to, searchFor("ssdp:all"), 0, true) + ", " +
+        step(to, searchFor("urn:schemas-upnp-org:device:MediaServer:1"), 0, true) + ", " +
         step(to, "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nNT: urn:tovrinremote-com:device:tovrin:1\r\n\r\n", 0, true) + ", " +
         step(to, "HTTP/1.1 200 OK\r\nST: ssdp:all\r\n\r\n", 0, true) + "]";
     NetworkNamespace::CommandResult result;
@@ -337,6 +350,30 @@
     // The single answer comes from port 1900 itself. A second line here would mean that one of the
     // other three datagrams was answered.
     EXPECT_EQ(occurrences(result.output, "\"from\": \"10.77.0.1:1900\""), 1u) << result.output;
+}
+
+// A stopped responder leaves a search unanswered, and one that is started again answers as before.
+// The search is the same each time, so the difference comes from the responder's state.
+TEST_F(ServiceBrowserNetwork, AStoppedResponderIsSilentUntilItStartsAgain) {
+    std::string beforeStop, whileStopped, afterRestart;
+    inHub([&](ServiceBrowser& browser, RunLoop& loop) {
+        EXPECT_FALSE(browser.ssdpResponderRunning());
+        ASSERT_TRUE(browser.startSSDPResponder());
+        beforeStop = searchHub(loop, "ssdp:all");
+        EXPECT_TRUE(browser.stopSSDPResponder());
+        EXPECT_FALSE(browser.ssdpResponderRunning());
+        // Unlike the listener, the responder reports success when there is nothing to stop.
+        EXPECT_TRUE(browser.stopSSDPResponder());
+        whileStopped = searchHub(loop, "ssdp:all");
+        ASSERT_TRUE(browser.startSSDPResponder());
+        EXPECT_TRUE(browser.ssdpResponderRunning());
+        afterRestart = searchHub(loop, "ssdp:all");
+    });
+    const std::string answer = "ST: urn:tovrinremote-com:device:tovrin:1";
+    EXPECT_EQ(occurrences(beforeStop, answer), 1u) << beforeStop;
+    // No datagram at all from the hub, whatever its text or port.
+    EXPECT_EQ(occurrences(whileStopped, "\"from\": \"10.77.0.1:"), 0u) << whileStopped;
+    EXPECT_EQ(occurrences(afterRestart, answer), 1u) << afterRestart;
 }
 
 // A reply becomes a record; a good-bye removes the device that sent it (not the first record at its
